The S3 profile loader honours AWS_IGNORE_CONFIGURED_ENDPOINT_URLS from the environment, but it never looks at ignore_configured_endpoint_urls in the aws CLI profile. A user who turns configured endpoints off there still has requests sent to the endpoint named by the profile or by AWS_ENDPOINT_URL_S3 or AWS_ENDPOINT_URL, although the CLI itself ignores it. Please honour the profile's setting with the same meaning as the variable, for both sources of the endpoint. If the variable has a value, that value should decide alone. If the setting is absent or cannot be read, configured endpoints should stay in use.

loadAwsProfile decides whether to ignore endpoints from one source only. It reads AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, lowercases it and compares it with "true". The result, ignoreEndpoints, guards both the reading of AWS_ENDPOINT_URL_S3 and the later `configure get endpoint_url` call. The aws CLI accepts the same switch as a profile setting, ignore_configured_endpoint_urls, and nothing here asks for it. The region and the endpoint already have this fallback from the environment to the profile, so the switch is the odd one out.

The consequence is a disagreement with the CLI. AwsProfile is meant to carry what the CLI's own configuration says, so that every way of configuring the CLI keeps working. Someone with a custom endpoint_url in a profile who also sets ignore_configured_endpoint_urls there gets AWS's own endpoint from the CLI, but the custom one from this code. That means signed requests go to a different server than the one the user's configuration selects.

Take a profile that holds endpoint_url = http://localhost:9000 and ignore_configured_endpoint_urls = true, with none of the AWS endpoint variables set. Under the present lines ignoreEndpoints is false, the endpoint call starts, and profile.endpoint becomes http://localhost:9000. Under the new lines the switch is asked for as well, its answer is "true", and profile.endpoint is cleared. An empty endpoint already means AWS's own to callers, so http_s3_mirror.cpp, which calls loadAwsProfile, needs no new handling.

The second case is an endpoint from the environment. With AWS_ENDPOINT_URL_S3 set to the same address and the same profile switch, the present code keeps the address and does not even ask the profile for an endpoint. The CLI's switch covers endpoints from environment variables as well as from the shared configuration, and the variable already works that way here. I therefore ask for the switch even when the environment has supplied an endpoint, and I clear the endpoint whichever source it came from.

Precedence follows the pattern of the other settings: a value in the environment wins, and the profile is asked only when the environment has none. This matters for "false". A user who sets AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false to override the profile must keep the endpoint, so the test for asking the profile is whether the variable is empty, not whether it is different from "true". For that reason I keep the raw value in ignoreSetting beside the boolean. If the variable is "true", ignoreEndpoints is already set, no endpoint is read, and the additional call is not needed either.

I could wait for the switch before starting the endpoint call, which would save that call when the answer is "true". However, every call costs the CLI's start, and the existing code starts its calls side by side for exactly that reason. Making one depend on another would add a full CLI start to the common case, where the switch is not set. So the new call starts with the others and its answer is applied at the end. An endpoint call whose answer is then discarded is a small price. I still await it before applying the switch, so no QProcess is destroyed while its child may be running.

Failure needs a clear direction. profileSetting returns an empty string when the process is missing, times out, or exits with a non-zero code. I expect `configure get` to exit non-zero for a setting that the profile does not hold, and even an empty successful answer would lead to the same result. Empty is not "true", so configured endpoints stay in use, which is today's behaviour. No new error text is needed, because an unreadable switch is treated like an unreadable region or endpoint: it does not stop the profile from loading. The comment in profileSetting lists what an empty value leads to, so it has to mention the switch too.

The comparison with "true" now happens in two places, so it goes into a small helper, isTrue, which keeps the lowercase comparison exactly as it is. The three `configure get` calls differ only in the setting's name, and a third copy of the argument list would be clumsy. A second helper, startSetting, builds those arguments and passes them to startAws. The region and endpoint calls run with the same arguments as before.

There is a cost in time. When the variable is unset, one more CLI process starts, even if the region and the endpoint both come from the environment. Because it runs beside the export call, it should normally add little. If the CLI hangs, the additional wait can take up to another timeoutMs, plus up to a second for the killed child to end. That still fits the documented contract, in which the limit applies to each call.

A test with a fake aws program should pin down four cases. A profile switch of "True" should empty an endpoint from the profile, and also one from AWS_ENDPOINT_URL_S3. The variable set to "false" should keep the endpoint although the profile says "true". A non-zero exit from the switch call should leave the endpoint as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the S3 signing profile from environment variables and the aws CLI. The CLI's
- * export-credentials call supplies the keys, and `configure get` calls supply the region and
- * endpoint when the environment lacks them. These calls are started together and then awaited one
- * after another. refreshCredentialsAsync runs only the export again, through runAws from the event
- * loop. It uses the same JSON parsing and the same one-line failure text as the blocking path.
+ * export-credentials call supplies the keys. `configure get` calls supply the region, the endpoint
+ * and the setting that turns configured endpoints off, each when the environment lacks it. These
+ * calls are started together and then awaited one after another. refreshCredentialsAsync runs only
+ * the export again, through runAws from the event loop. It uses the same JSON parsing and the same
+ * one-line failure text as the blocking path.
  */
 #include "cache/aws_credentials.h"
 
@@ -29,6 +30,11 @@
 
 QString environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// Whether a switch is on: only "true", in any case, turns it on.
+bool isTrue(const QString& setting) {
+    return setting.toLower() == QLatin1String("true");
 }
 
 // Why the export failed, in one line.
@@ -79,10 +85,15 @@
     return process.exitStatus() == QProcess::NormalExit;
 }
 
+// Starts the call that prints the profile's setting `name`; profileSetting reads its answer.
+std::unique_ptr<QProcess> startSetting(const QString& aws, const QString& name) {
+    return startAws(aws, {QStringLiteral("configure"), QStringLiteral("get"), name});
+}
+
 // A setting the profile holds, or empty.
 QString profileSetting(QProcess* process, int timeoutMs) {
     // A failed or timed-out setting call gives an empty value, so the region falls back to
-    // us-east-1 and the endpoint stays empty.
+    // us-east-1, the endpoint stays empty, and configured endpoints are not ignored.
     if (!process || !awaitAws(*process, timeoutMs) || process->exitCode() != 0) {
         return QString();
     }
@@ -126,9 +137,10 @@
         profile.region = environment("AWS_DEFAULT_REGION");
     }
     // When this is "true" (in any case), no endpoint is taken from the environment or from the
-    // profile.
-    const bool ignoreEndpoints =
-        environment("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS").toLower() == QLatin1String("true");
+    // profile. Any value set here decides alone; when it is empty, the profile's own setting is
+    // asked for below.
+    const QString ignoreSetting = environment("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+    const bool ignoreEndpoints = isTrue(ignoreSetting);
     if (!ignoreEndpoints) {
         profile.endpoint = environment("AWS_ENDPOINT_URL_S3");
         if (profile.endpoint.isEmpty()) {
@@ -139,13 +151,16 @@
     const std::unique_ptr<QProcess> exported = startAws(aws, kExportArguments);
     // The profile is asked only for values the environment left empty.
     const std::unique_ptr<QProcess> region =
-        profile.region.isEmpty() ? startAws(aws, {QStringLiteral("configure"),
-                                                  QStringLiteral("get"), QStringLiteral("region")})
-                                 : nullptr;
+        profile.region.isEmpty() ? startSetting(aws, QStringLiteral("region")) : nullptr;
     const std::unique_ptr<QProcess> endpoint =
         profile.endpoint.isEmpty() && !ignoreEndpoints
-            ? startAws(aws, {QStringLiteral("configure"), QStringLiteral("get"),
-                             QStringLiteral("endpoint_url")})
+            ? startSetting(aws, QStringLiteral("endpoint_url"))
+            : nullptr;
+    // Asked for even when the environment names an endpoint, because the setting covers that one
+    // too.
+    const std::unique_ptr<QProcess> ignore =
+        ignoreSetting.isEmpty()
+            ? startSetting(aws, QStringLiteral("ignore_configured_endpoint_urls"))
             : nullptr;
 
     // Each wait gets the full timeoutMs from when it begins. Because the calls started together,
@@ -160,6 +175,10 @@
     }
     if (endpoint) {
         profile.endpoint = profileSetting(endpoint.get(), timeoutMs);
+    }
+    // Applied last, so that it drops the endpoint whether the environment or the profile gave it.
+    if (ignore && isTrue(profileSetting(ignore.get(), timeoutMs))) {
+        profile.endpoint.clear();
     }
     if (!credentials) {
         // This tells a CLI that succeeded but printed no key pair apart from a call that failed.
